The typed-value tests barely cover blanks. The address, subnet mask, port and MAC byte checks promise to allow blanks around the whole text and none inside it. Today only a few rows of the verdict table have blanks around the text, none of them a subnet mask, and no row has a tab inside a value. `TrimBlanks` has no test of its own here.

Have every row of that table judged with blanks and tabs before and after its text too, with the same verdicts. Also cover tabs inside values, a gateway address or DHCP spelling broken by a blank, and `TrimBlanks` itself. A failure should show where the blanks were.

The loop in the `Cases` test passes each row's `c.text` once to `IsTypedAddress`, `IsTypedSubnetMask`, `IsTypedPort` and `IsTypedMacByte`, and compares the results with the four flags of the row. Blanks around a text are therefore tested only where a row happens to spell them out, as `" 0A "` does for the MAC byte. `core/TypedValues.h` states the rule for all four checks: blanks around the whole text are allowed, none inside it. The table tests that rule by example, not as a rule.

This matters because people paste these values, and a pasted value easily brings a blank or a tab with it. If one of the four checks stopped trimming one end, or trimmed blanks but not tabs, most rows would still pass. A subnet mask is the clearest example, since no row puts blanks around one. The opposite mistake is worse: a check that skipped blanks anywhere would accept `8 0` as a port, although it does not mean exactly what it reads as.

I could add a padded twin for each interesting row, but that makes the table much longer, and whoever adds a row later has to remember its twins. The blanks are independent of the value, so they belong in a second, small table. `kBlanks` holds pairs of text to put before and after a value, and the loop runs each row through each pair. A new row then gets the surrounding blanks without further work.

The first pair in `kBlanks` is empty on both sides, so each row is still judged exactly as it is written and no present check is lost. The next four pairs put one blank or one tab on one side only. They are separate because a check that trims only the front should fail on a pair that shows precisely that. The last two pairs have blanks on both sides, first several plain ones and then a mix of blanks and tabs, which catches code that removes one character or one kind of character and stops.

Take the row `{"44", false, false, true, true}`. At present the four checks see `44` once, and the port and MAC byte checks must accept it. With the new loop they also see it with a tab in front and with a blank behind, among others, and the same two must accept it while the address and mask checks refuse it. The row with the empty text becomes useful in a new way: surrounded by blanks it is a field holding nothing but blanks, and all four checks must still refuse it.

The refusing rows gain as much as the accepting ones. `80a` stays refused with blanks around it, and so does `10.0.0.1 (DHCP)`, whose inner blank must not be mistaken for one at the end. A row such as `" 0A "` already has its own blanks, and the pairs simply add more. That is harmless, because any number of blanks at the ends is allowed, so no row needs an exception.

For blanks inside a value the table has `192.168. 1.20`, `8 0` and `4 4`, all with a plain blank. I add a tab variant of each, plus `255.255.255 .0`, so that a text that would otherwise be a mask is also refused because of a blank before a dot. All of these are false in the four columns, because a field is made of digits only and a MAC byte is exactly two hexadecimal digits.

`TrimBlanks` is declared in the same header and deserves a direct test, because a failure there says more than a row of wrong verdicts. The four checks probably rely on it, but the test does not depend on that. It takes texts that neither begin nor end with a blank, surrounds them with the same pairs and expects the text back unchanged. `8 \t 0` must keep its inside, and the empty text must come back empty even when the input is only blanks. The result is a `std::string_view`, so the surrounded string is kept in a local variable until the comparison is done.

The gateway address check follows a wider rule, since it also takes an empty text, `DHCP` and the ` (DHCP)` mark. Its description does not speak of blanks around the text in general, so I do not run its cases through the pairs. What does follow from the description is that a blank inside breaks a value: `192.168. 1.20 (DHCP)` is not four fields once the mark is set aside, and `DH CP` is neither the word nor an address. Both are expected to be refused.

The failure text needs care as well. The present trace puts quotes around `c.text` and prints it raw, so a tab looks like a run of blanks, and with seven variants per row that would be hard to read. `testing::PrintToString` quotes a `std::string` and writes a tab as `\t`, so the trace shows which variant failed. It belongs to the test library already in use, so no new include is needed. The small function that joins blanks and text serves both the verdict loop and the `TrimBlanks` test.

@@ -15,6 +15,27 @@
     const char* text;
     bool address, mask, port, macByte;
 };
+
+// Blanks a person may leave before and after a text; they are no part of it.
+struct Blanks {
+    const char* before;
+    const char* after;
+};
+
+constexpr Blanks kBlanks[] = {
+    {"", ""},  // the text alone
+    {" ", ""},
+    {"", " "},
+    {"\t", ""},
+    {"", "\t"},
+    {"   ", "  "},
+    {" \t ", "\t \t"},
+};
+
+// The text with these blanks around it.
+std::string Surrounded(const Blanks& around, const char* text) {
+    return around.before + std::string(text) + around.after;
+}
 
 TEST(TypedValues, Cases) {
     const TypedCase cases[] = {
@@ -39,6 +60,8 @@
         {".1.2.3", false, false, false, false},
         {"1.2.3.0001", false, false, false, false},     // four digits in a field
         {"192.168. 1.20", false, false, false, false},  // blank inside
+        {"192.168.\t1.20", false, false, false, false},
+        {"255.255.255 .0", false, false, false, false},
         {"10.0.0.1 (DHCP)", false, false, false, false},
         {"a.b.c.d", false, false, false, false},
         {"", false, false, false, false},
@@ -53,6 +76,7 @@
         {"+80", false, false, false, false},
         {"80a", false, false, false, false},
         {"8 0", false, false, false, false},
+        {"8\t0", false, false, false, false},
         {"44", false, false, true, true},
         {"aF", false, false, false, true},
         {" 0A ", false, false, false, true},
@@ -61,13 +85,31 @@
         {"ZZ", false, false, false, false},
         {"0x", false, false, false, false},
         {"4 4", false, false, false, false},
+        {"4\t4", false, false, false, false},
     };
+    // Blanks around the whole text change no verdict.
     for (const TypedCase& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        EXPECT_EQ(IsTypedAddress(c.text), c.address);
-        EXPECT_EQ(IsTypedSubnetMask(c.text), c.mask);
-        EXPECT_EQ(IsTypedPort(c.text), c.port);
-        EXPECT_EQ(IsTypedMacByte(c.text), c.macByte);
+        for (const Blanks& around : kBlanks) {
+            const std::string typed = Surrounded(around, c.text);
+            SCOPED_TRACE(testing::PrintToString(typed));  // shows a tab as \t
+            EXPECT_EQ(IsTypedAddress(typed), c.address);
+            EXPECT_EQ(IsTypedSubnetMask(typed), c.mask);
+            EXPECT_EQ(IsTypedPort(typed), c.port);
+            EXPECT_EQ(IsTypedMacByte(typed), c.macByte);
+        }
+    }
+}
+
+TEST(TypedValues, TrimBlanksTakesThemFromTheEndsOnly) {
+    const char* const texts[] = {
+        "",  // nothing but blanks once surrounded
+        "80", "8 0", "8 \t 0", "192.168. 1.20", "10.0.0.1 (DHCP)",
+    };
+    for (const char* text : texts) {
+        for (const Blanks& around : kBlanks) {
+            const std::string typed = Surrounded(around, text);
+            EXPECT_EQ(TrimBlanks(typed), text) << testing::PrintToString(typed);
+        }
     }
 }
 
@@ -81,6 +123,8 @@
         {"DHCP (DHCP)", true},
         {"  (DHCP)", true},
         {"192.168.1.300 (DHCP)", false},
+        {"192.168. 1.20 (DHCP)", false},  // blank inside the address
+        {"DH CP", false},
         {"192.168.1.20 DHCP", false},
         {"(DHCP) 192.168.1.20", false},
         {"DHCPX", false},
